Files under /client/ go out with "no-cache", so browsers check back before each reuse. The server gives them nothing to check with, so every page load transfers every script and stylesheet again in full, changed or not. Pictures under /imgs/ and the favicon have the same problem once their hour is up.

These files should carry an ETag. A GET or HEAD whose If-None-Match names the current one should get a bodiless 304 with the same caching rule. The tag must depend on content alone, so that several server processes agree on it. The page itself and session files stay as they are.

The three static routes in `route` show the problem. Everything under `/client/` is answered with `"no-cache"`, while `/imgs/` and `/favicon.ico` are answered with `"max-age=3600"`. In HTTP, `no-cache` does not forbid storing. It tells the browser to keep the file but to ask the server before each reuse. That question is only cheap if the earlier answer carried a validator, meaning an `ETag` or a `Last-Modified` date.

`fileResponse` sends no validator. For a file held in memory it builds a 200 from the bytes, sets `Cache-Control` and returns. The browser therefore has nothing to put in `If-None-Match`, and even if it sent that header, the routes pass only the folder, the name and the cache rule, so nothing would read it. Each revalidation ends in the whole file, which is the cost of `no-store` under a header that promises better.

I choose an entity tag over `Last-Modified`. The header of `StaticFiles` says that files of a usual size are read at start and do not change while the server runs, so their bytes are fixed but their modification times are not kept. Dates also have one-second resolution and differ between installations of the same release. `HttpServer::Options` has a `route` for several processes behind one proxy, and a tag made from content is the same in all of them.

The tag is the length in hex, a dash, and a 64-bit FNV-1a hash in hex, all inside quotes. FNV-1a takes a few lines and needs no new library. It only has to tell one release of a script from the next, and including the length makes an accidental match less likely still. `std::hash` would be shorter, but its result is not specified across library versions, so two processes built differently could disagree.

Hashing a script on every request would be wasteful, because the bytes in memory stay the same. `tagOf` therefore remembers each tag after its first use. The key is the listed path from `files.find(name)`, not the requested name. The picture folder probably ignores case, as the `ignoreCase` parameter suggests, and keying by requested name would then let every spelling of one picture add an entry. With the path as key, the map cannot outgrow the list of files.

Several threads run the routes, so the map needs a lock. I give it its own mutex, as the session lanes already have, so that it does not share the one guarding the connection list. The hash is computed outside the lock. Two threads that meet a new file together may both hash it, which is harmless because they get the same value, and a request for another file does not wait meanwhile.

Larger files are the second case. `content` gives null for them and `fileResponse` falls back to the path, so they are read at each request. A remembered tag would be wrong there, because the file on disk may be replaced while the server runs. `staticFile` hashes the body it has just read, so tag and body always belong together. A match still saves the transfer, though not the read.

`If-None-Match` is a list, so comparing it with one string is not enough. A browser usually sends one tag, but a shared cache may send several, and the field may be split over several header lines, which `ifNoneMatch` joins with commas. `namesTag` then walks the quoted tags. It skips a `W/` prefix because this header asks for weak comparison, and a proxy that compresses answers commonly marks the tag that way. A lone `*` matches any existing file. If the list is malformed, the walk stops there, and unless an earlier tag already matched, the file is sent in full, which is always a correct answer.

Take a client file whose only byte is `a`, requested with `If-None-Match: "1-af63dc4c8601ec8c"`. Under the present lines the header is ignored and the answer is a 200 with `no-cache` and the one-byte body. Under the new lines `tagOf` gives exactly that tag, `namesTag` finds it, and the answer is a 304 with the tag, `Cache-Control: no-cache` and no body. With `"1-0"` in the header instead, the answer is a 200 with the byte and the current `ETag`, so the browser can ask properly next time.

The 304 needs care in `toWire`. That function calls `prepare_payload` when no length is set, and an empty body then gets `Content-Length: 0`. On a 304 a length must be that of the full file or be absent, and a cache that took the zero seriously could damage its stored copy. `toWire` therefore erases the field for `not_modified`, after the point where it could have been set. A 304 never has a body, so clients need no length to find the next answer on a kept-alive connection.

`notModified` repeats the cache rule because a 304 refreshes the stored answer. A picture revalidated after its hour then gets another hour. It drops `Content-Type`, since the browser already holds that with the file. The other general headers that `text` sets stay on it.

The order of the checks matters. For a file in memory the comparison happens before `fileResponse` copies the bytes into a body, so a match costs a map lookup and a short header. Any result other than `ok` is returned untouched. A missing name still gives the usual not-found answer without a tag, even when the request carries `*`.

I leave two neighbours alone. The start page also uses `fileResponse`, but it is `no-store` and its answer sets cookies, so a 304 there would be wrong. For that reason the new behaviour goes into a separate `staticFile` and not into `fileResponse` itself. `sessionFile` serves files published by one session, and they probably change too often to gain from this.

Tests should fetch a client file, check that the 200 has an `ETag`, send it back and expect a 304 with an empty body, no `Content-Length`, and the same tag and cache rule. They should then use the same connection for another request, to show that the framing holds. Further cases are a stale tag, a list with the right tag second, the `W/` form, `*` on an existing and on a missing name, a HEAD request, and a picture under two spellings giving one tag. A file too large for memory should be replaced on disk between two requests, and the old tag must then yield the new bytes.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,28 @@
   return r;
 }
 
+// A file's entity tag, quotes included: its length and the FNV-1a hash of its bytes. Of the content alone,
+// so that several processes serving the same files give the same tags.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << bytes.size() << '-' << hash << '"';
+  return std::move(tag).str();
+}
+
+// The browser holds the file already: it may keep it as long as a whole answer would let it.
+Response notModified(const std::string& tag, const char* cache) {
+  Response r = text(http::status::not_modified, "", "");
+  r.erase(http::field::content_type);  // the browser has it with the file
+  r.set(http::field::cache_control, cache);
+  r.set(http::field::etag, tag);
+  return r;
+}
+
 void setCookie(Response& r, const std::string& name, const std::string& value) {
   r.insert(http::field::set_cookie, name + "=" + value + "; Path=/; HttpOnly; SameSite=Strict");
 }
@@ -138,6 +161,34 @@
          });
 }
 
+// The tags a browser or a cache says it holds; a list split over several header lines is one list.
+std::string ifNoneMatch(const Request& req) {
+  std::string all;
+  auto [field, last] = req.equal_range(http::field::if_none_match);
+  for (; field != last; ++field) {
+    if (!all.empty()) all += ',';
+    all += view(field->value());
+  }
+  return all;
+}
+
+// Whether an If-None-Match list names the tag ("*" names any). A "W/" before a tag does not count: a proxy
+// that compresses answers puts it there. From a malformed place on the list names nothing, so the file is
+// sent.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    auto end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 bool isHttpParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream;
@@ -148,6 +199,8 @@
 std::string toWire(Response& res, bool keepAlive, bool head) {
   res.keep_alive(keepAlive);
   if (!res.has_content_length() && !res.chunked()) res.prepare_payload();
+  // A length here would be taken for the file's own, not for that of the body this answer never has.
+  if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
   std::string wire;
   wire.reserve(256 + (head ? 0 : res.body().size()));
   wire += "HTTP/1.1 ";
@@ -194,6 +247,9 @@
   // Only while a session's lane is found or made: never behind the list of connections, which making room
   // for new ones walks.
   std::mutex lanesMutex;
+  // The entity tags of the files kept in memory, by the file's path; each is made at its first request.
+  std::mutex tagsMutex;
+  std::map<std::string, std::string> tags;
   using Kind = RequestQueue::Kind;
 
   Impl(SessionManager& s, Options o)
@@ -376,6 +432,40 @@
             });
   }
 
+  // The tag of a file kept in memory, whose bytes do not change while the server runs. By its listed path,
+  // not the name asked for: the spellings of one name must not each take an entry.
+  std::string tagOf(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string key = file.string();
+    {
+      std::lock_guard lock(tagsMutex);
+      auto it = tags.find(key);
+      if (it != tags.end()) return it->second;
+    }
+    std::string tag = entityTag(bytes);  // off the lock: requests for other files do not wait for it
+    std::lock_guard lock(tagsMutex);
+    return tags.emplace(key, std::move(tag)).first->second;
+  }
+
+  // A client file or a picture, with its tag; only "not modified" when the browser holds these very bytes.
+  Response staticFile(const Request& req, const StaticFiles& files, const std::string& name,
+                      const char* cache) {
+    const std::string held = ifNoneMatch(req);
+    std::string tag;
+    if (auto bytes = files.content(name)) {
+      tag = tagOf(files.find(name), *bytes);
+      if (namesTag(held, tag)) return notModified(tag, cache);  // before the bytes are copied
+    }
+    Response r = fileResponse(files, name, cache);
+    if (r.result() != http::status::ok) return r;
+    if (tag.empty()) {
+      // A large file is read at each request and may have changed: the tag is that of the bytes just read.
+      tag = entityTag(r.body());
+      if (namesTag(held, tag)) return notModified(tag, cache);
+    }
+    r.set(http::field::etag, tag);
+    return r;
+  }
+
   void sessionFile(const Request& req, const std::string& name, const Reply& reply) {
     auto s = sessionOf(req);
     if (!s) return reply(notFound());
@@ -403,9 +493,9 @@
     auto under = [&](const char* prefix) { return path.rfind(prefix, 0) == 0; };
     if (get && path == "/health") return reply(text(http::status::ok, "text/plain", "ok"));
     if (get && (path == "/" || path == "/index.html")) return page(req, clientAddress, reply);
-    if (get && under("/client/")) return reply(fileResponse(client, path.substr(8), "no-cache"));
-    if (get && under("/imgs/")) return reply(fileResponse(imgs, path.substr(6), "max-age=3600"));
-    if (get && path == "/favicon.ico") return reply(fileResponse(imgs, "favicon.ico", "max-age=3600"));
+    if (get && under("/client/")) return reply(staticFile(req, client, path.substr(8), "no-cache"));
+    if (get && under("/imgs/")) return reply(staticFile(req, imgs, path.substr(6), "max-age=3600"));
+    if (get && path == "/favicon.ico") return reply(staticFile(req, imgs, "favicon.ico", "max-age=3600"));
     if (get && under("/files/")) return sessionFile(req, path.substr(7), reply);
     if (post && path == "/api/start") return apiStart(req, reply);
     if (post && path == "/api/event") return apiEvent(req, reply);
